The change feed tests barely cover the `reset` flag, although it tells a caller that the server did not continue from the cursor sent and that changes may be missing. No test sends a cursor the server has given up, and the strict-reading cases accept pages without comparing their `reset` value. We want coverage that an outdated cursor answers with reset and a usable new cursor, for ordinary requests and long polls. A wait that ends quietly must not look like a reset, and a page whose `reset` is malformed or repeated must be refused.

The `reset` field of `ChangesPage` says that the server did not continue from the cursor sent. For a caller this is probably the most consequential field of the page. If a true value is lost, changes between the old cursor and the new one go unnoticed. If a false value turns true, the caller most likely lists everything again for no reason. I want the tests to hold this flag as firmly as they hold `has_more` and the number of changes.

In the strict-reading test, an accepted row compares the number of changes, `has_more` and the cursor "c". The row with `"reset":true` and a trailing space therefore proves that the page is accepted, but not that the flag arrives. Suppose the decoder consumed `reset` and left the field at its default of false. Under the present assertions that row gives zero changes, no `has_more` and the cursor "c", so it passes. With `reset` compared as well, the expected value is true, the page holds false, and the row fails with its body in the message.

I add the expected flag as the last member of `Case`, with a default of false. The accepted rows that send `"reset":false` then state the right expectation without being touched, and the refused rows never reach the comparison because the loop continues after checking the error kind. Placing the member next to `ok` would mean rewriting every row for no gain. The trailing-space row now expects true. I also add a row that carries both a change and `"reset":true`, so that the flag is not tied to an empty list.

The refusals need rows of their own for this field. `"reset":1` and `"reset":"true"` are the two values that a lenient reader would be tempted to convert to a boolean, and the core's JSON reader treats a value of the wrong kind as a decode error. A page with `"reset":false,"reset":true` contradicts itself, and taking either value silently would be wrong. There is already a row with a repeated cursor, and the same rule should hold for the flag. All three rows expect `ErrorKind::contract` through the existing check, and the comment above the test has to mention the non-boolean case.

Scripted bodies only show how a page is decoded. They do not show that a caller can recover from a reset, and that needs the fake server's own feed. The server offers `reset_change_feed`, after which every cursor given out so far answers with reset. That is a better basis than a scripted page with `"reset":true`, because a scripted cursor would lead nowhere afterwards, whereas the server's new cursor can be used in the next request.

The new test takes a starting cursor, makes a folder, resets the feed and sends the old cursor. It expects `reset` to be true and the new cursor to be non-empty. It then makes a second folder and reads from the new cursor. That page must have `reset` false and hold exactly one change, whose `node_id` is the second folder. In the first round the folder names are "before 0" and "after 0", and only the id of "after 0" may come back. The folder made before the reset is left for the caller to find by listing, which is exactly why the flag matters.

I run this sequence twice, with a wait of 0 and a wait of 5. A client that follows the feed probably spends most of its time in long polls, so an outdated cursor is likely to be met there as well. The second round starts from the cursor that the first round ended with. That cursor was given out before the second `reset_change_feed`, so it is outdated in turn. The wait goes into the names to keep the folders of the two rounds distinct, and into the failure message of the `reset` check to tell the rounds apart.

I do not assert how quickly the long poll with an outdated cursor answers. The contract I can rely on is that it answers with reset, and a time bound would add a guess about the server's scheduling. I also leave the `changes` list of the reset page unchecked, because nothing I rely on says whether it has to be empty. The check on the following page is the stronger one, since it shows that the new cursor really works.

The opposite mistake belongs to the stall-limit test. There, the server stays silent until the wait ends and then sends an empty page. An empty page and a reset are different answers: the first means that nothing happened, the second that the position was lost. The present check on `page->changes.empty()` holds for both, so one more expectation that `reset` is false separates them.

These checks rest on behaviour that the client and the fake server already declare, so no product code has to change. The important failures to catch are a flag dropped in decoding, a flag raised by a quiet wait, a value of the wrong kind accepted as a boolean, and a new cursor that cannot be continued from.

@@ -84,6 +84,8 @@
   auto page = run(client_->changes(start->cursor, 10, std::nullopt));
   ASSERT_TRUE(page) << page.error().human();
   EXPECT_TRUE(page->changes.empty());
+  // Nothing happened, but the server did continue from the cursor: a quiet wait is no reset.
+  EXPECT_FALSE(page->reset);
   EXPECT_EQ(server_->requests("GET changes").back().status, 200);
 }
 
@@ -117,6 +119,34 @@
   EXPECT_EQ(page->has_more, false);
   // Index 1 is the second request of this test. A wait of zero has left no pair in its query.
   EXPECT_EQ(server_->requests("GET changes").at(1).query, "cursor=" + first->cursor + "&limit=1");
+}
+
+// A cursor that the server has given up answers with reset and a new cursor, and the feed goes on
+// from that one. What was recorded before the reset is not repeated: the caller has to list anew.
+TEST_F(ChangesTest, OutdatedCursorAnswersResetAndANewCursor) {
+  auto start = run(client_->changes(std::nullopt, 0, std::nullopt));
+  ASSERT_TRUE(start) << start.error().human();
+  std::string cursor = start->cursor;
+  // First an ordinary request, then a long poll.
+  for (const std::uint64_t wait : {0u, 5u}) {
+    const std::string suffix = " " + std::to_string(wait);
+    server_->make_folder(root_, "before" + suffix);
+    // The cursor at hand was given out before this, so it is outdated in each round.
+    server_->reset_change_feed();
+    auto page = run(client_->changes(cursor, wait, std::nullopt));
+    ASSERT_TRUE(page) << page.error().human();
+    EXPECT_TRUE(page->reset) << "wait " << wait;
+    ASSERT_FALSE(page->cursor.empty());
+
+    // The new cursor is a working one: it leads to the next change and to no reset.
+    const std::string after = server_->make_folder(root_, "after" + suffix);
+    auto next = run(client_->changes(page->cursor, 0, std::nullopt));
+    ASSERT_TRUE(next) << next.error().human();
+    EXPECT_FALSE(next->reset);
+    ASSERT_EQ(next->changes.size(), 1u);
+    EXPECT_EQ(next->changes[0].node_id, after);
+    cursor = next->cursor;
+  }
 }
 
 TEST_F(ChangesTest, LongPollAnswersAsSoonAsAChangeIsRecorded) {
@@ -149,25 +179,34 @@
 }
 
 // "items" is read in place of "changes", a missing list counts as empty, unknown keys are ignored
-// and a missing has_more stays unset. A missing page cursor, a repeated key, an incomplete change
-// or text after the document makes the whole page a contract error. Trailing spaces are allowed.
+// and a missing has_more stays unset. The reset flag comes through as it was sent. A missing page
+// cursor, a repeated key, an incomplete change, a reset that is not a boolean or text after the
+// document makes the whole page a contract error. Trailing spaces are allowed.
 TEST_F(ChangesTest, StrictPageReading) {
   struct Case {
     const char* body;
     bool ok;
     std::size_t changes = 0;
     std::optional<bool> has_more;
+    bool reset = false;  // compared for accepted pages
   };
   const std::vector<Case> cases = {
       {R"({"items":[{"cursor":"1","op":"created","node_id":"n"}],"cursor":"c","reset":false})",
        true, 1, std::nullopt},
-      {R"({"cursor":"c","reset":true} )", true, 0, std::nullopt},
+      {R"({"cursor":"c","reset":true} )", true, 0, std::nullopt, true},
+      // A reset page may carry changes as well.
+      {R"({"changes":[{"cursor":"1","op":"created","node_id":"n"}],"cursor":"c","reset":true})",
+       true, 1, std::nullopt, true},
       {R"({"changes":[],"cursor":"c","reset":false,"has_more":true,"extra":1})", true, 0, true},
       {R"({"changes":[{"cursor":"1","op":"created"}],"cursor":"c"})", false, 0, std::nullopt},
       {R"({"changes":[],"reset":false})", false, 0, std::nullopt},
       {R"({"cursor":"c","cursor":"d","reset":false})", false, 0, std::nullopt},
       {R"({"changes":[{"op":"created"}],"cursor":"c","reset":false})", false, 0, std::nullopt},
       {R"({"cursor":"c","reset":false} x)", false, 0, std::nullopt},
+      // The flag is a boolean, given once: nothing is converted and no value wins over another.
+      {R"({"cursor":"c","reset":1})", false, 0, std::nullopt},
+      {R"({"cursor":"c","reset":"true"})", false, 0, std::nullopt},
+      {R"({"cursor":"c","reset":false,"reset":true})", false, 0, std::nullopt},
       {"<html>", false, 0, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -181,6 +220,7 @@
     }
     EXPECT_EQ(page->changes.size(), c.changes) << c.body;
     EXPECT_EQ(page->has_more, c.has_more) << c.body;
+    EXPECT_EQ(page->reset, c.reset) << c.body;
     EXPECT_EQ(page->cursor, "c");
   }
   // An answer with an error status is not judged as a page: the caller gets the server's status.
